Add cases for the join command to the argument tests. They only ever type add-space and remove-space, so join could stop being recognised, open a window instead, or lose its --lines flag, and no test would fail. "join" is also an ordinary word that a file may have as its name. The tests should pin down when it means the command and when it means a file, that --lines works before or after the command, and that join reports a missing --latin value and -i without a file as the other commands do. The program itself should not change.

The program has three transforms, and `Transform` lists them as `add_space`, `remove_space` and `join`. The argument tables here are written around the first two. The row that puts a command after toolkit options uses `add-space`, the row that puts a command after `--` uses `remove-space` or `add-space`, and the error rows other than `frob` start with `add-space`. Nothing in these places says what must happen when the word is `join`, so a mistake that touches only that command would go unnoticed.

This matters more for `join` than for its siblings, because it is a plain English word. Nobody is likely to call a file `add-space`, but a script or a note called `join` is quite possible. The rule in `cli/arguments.h` is that a command anywhere before `--` asks for the command line, while a path first or a word after `--` is for the windows. I want both sides of that rule written down for this word.

The simplest case is also the easiest to get wrong. With the present predicate, which knows `notes`, `add-spac` and `add-space`, the name `join` does not exist. A row `{{"join"}, true}` would then pass even if the command were forgotten, because a first word that names nothing and has no slash or dot goes to the command line as a mistyped command. The row only proves something when a file of that name exists. So I make the predicate answer true for `join` as well, and the comment above it has to say four names instead of three.

With that predicate, `{"join"}` still expects true, and now only because it is a command. `{"notes", "join"}` expects true although `notes` is a file, just as the `add-space` row beside it does. `{"./join"}` expects false because of the slash, and `{"--", "join"}` expects false because of the `--`. The last two are the ways a user can open such a file in the windows, so `windows_arguments` needs matching rows: `./join` comes back as a file with an empty toolkit list, and `{"--", "join", "b"}` gives the files `join` and `b`.

The table that relies on the real disk gets the ordinary forms: `join` with a file, and `join` after `-platform offscreen`. It also gets `--lines`, once in front of a plain file and once in front of the command. Those rows say that `--lines` counts as one of the command line's own options, in the same way as the `-i` and `--to=BIG5` rows next to them.

For parsing, I first want a check that covers the commands as a set. `command_name` is documented as giving the name as it is typed, so feeding its result back through `parse_arguments` must give the same transform. For `Transform::join` the check parses that name followed by `a.txt`, then expects the action `run`, the transform `join` and the single file `a.txt`. Spelling the three names out again would be shorter, but it would not catch `command_name` and the parser drifting apart. The loop still lists the transforms by hand, so a fourth one would have to be added there.

Then `join` needs a table of its own for `--lines`. `{"join", "--lines", "a"}` expects `lines` to be true and the file list to hold only `a`, which also shows that the flag does not swallow the next word. `{"--lines", "join", "a"}` expects the same result, since options before the command are taken as if they followed it. `{"join", "--", "--lines"}` expects `lines` to be false and a file called `--lines`. One row also combines it with `-i`, because a shared option has to keep working beside join's own flag.

Each row of that table also expects `LatinSpacing::keep`, the default in `JoinOptions`, because none of them gives `--latin`. I deliberately do not assert which words `--latin` accepts. The enumerators are `keep`, `remove` and `one`, and the option probably uses the same words. That still has to be checked against the parser, though, and a test should not rest on my guess about a spelling.

What I can ask of `--latin` is that it fails when its value is missing. `{"join", "--latin"}` belongs in the error loop beside `{"add-space", "--to"}`, and `{"join", "-i"}` belongs beside `{"add-space", "-i"}`. Both then have to meet that loop's existing expectation that parsing fails with a message. The comment above the loop says that each row fails in a different way, which is no longer true once `join` repeats two of those failures, so it needs new wording.

All of this stays within the tests. The functions keep their signatures and results, and the existing rows keep their expected values. Widening the predicate cannot affect the other rows, because `join` is not a word that any of them uses. If one of the new cases does fail, the fault is most likely in how `join` is recognised, and the printed argument list or command name shows where to look.

@@ -42,6 +42,10 @@
         {{"--to=BIG5"}, true},
         {{"--jobs", "2", "f"}, true},
         {{"-platform", "offscreen", "add-space"}, true},
+        {{"join", "a.txt"}, true},
+        {{"-platform", "offscreen", "join"}, true},
+        {{"--lines", "f"}, true},
+        {{"--lines", "join", "f"}, true},
     };
     // Each failure prints the argument list, since the rows carry no names.
     for (const auto& c : cases)
@@ -53,10 +57,10 @@
 // or when it is a path; one that names nothing and could be a mistyped
 // command is the command line's, which says so.
 TEST(WantsCommandLine, AFileFirstOrAfterTheEndOfOptionsIsForTheWindows) {
-    // Only these three names exist for the predicate, so add-spac opens in the windows while
+    // Only these four names exist for the predicate, so add-spac opens in the windows while
     // add-spc, naming nothing, goes to the command line.
     const auto exists = [](const std::string& name) {
-        return name == "notes" || name == "add-spac" || name == "add-space";
+        return name == "notes" || name == "add-spac" || name == "add-space" || name == "join";
     };
     // After -- every word is a file, even a command name or nothing at all. A path with a slash,
     // or a name like missing.srt, goes to the windows though nothing exists by that name. An exact
@@ -77,6 +81,10 @@
         {{"--"}, false},
         {{"add-space"}, true}, // the command, though a file has its name
         {{"notes", "add-space"}, true},
+        {{"join"}, true}, // the command too: a file called join needs a path or the --
+        {{"notes", "join"}, true},
+        {{"./join"}, false},
+        {{"--", "join"}, false},
         {{"help"}, true},
         {{"-"}, false},
     };
@@ -98,6 +106,8 @@
         {{"a.srt", "-platform", "xcb"}, {"-platform", "xcb"}, {"a.srt"}},
         {{"-platform", "xcb", "--", "-reverse"}, {"-platform", "xcb"}, {"-reverse"}},
         {{"--", "add-space", "b"}, {}, {"add-space", "b"}},
+        {{"--", "join", "b"}, {}, {"join", "b"}},
+        {{"./join"}, {}, {"./join"}},
         // The toolkit takes what is its own; the words it leaves are files.
         {{"-style", "fusion", "a.srt"}, {"-style", "fusion", "a.srt"}, {}},
     };
@@ -141,6 +151,45 @@
     EXPECT_EQ(a.unwritable, Unrepresentable::refuse);
 }
 
+// The name command_name gives for a transform is the word to type for it: it asks for the command
+// line, and parsing it gives the same transform back.
+TEST(ParseArguments, EveryCommandByItsName) {
+    for (const Transform t : {Transform::add_space, Transform::remove_space, Transform::join}) {
+        const std::string name = command_name(t);
+        EXPECT_TRUE(wants_command_line({name})) << name;
+        const ParsedArguments p = parse_arguments({name, "a.txt"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.arguments.action, Arguments::Action::run) << name;
+        EXPECT_EQ(p.arguments.transform, t) << name;
+        EXPECT_EQ(p.arguments.files, Args{"a.txt"}) << name;
+    }
+}
+
+// --lines counts before the command and after it, takes no word as its value, and is a file's name
+// after --. No row gives --latin, so blanks beside Latin stay as they are.
+TEST(ParseArguments, JoinAndItsLines) {
+    const struct {
+        Args arguments;
+        bool lines, in_place;
+        Args files;
+    } cases[] = {
+        {{"join"}, false, false, {}},
+        {{"join", "--lines", "a"}, true, false, {"a"}},
+        {{"join", "a", "-i", "--lines"}, true, true, {"a"}},
+        {{"--lines", "join", "a"}, true, false, {"a"}},
+        {{"join", "--", "--lines"}, false, false, {"--lines"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments p = parse_arguments(c.arguments);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.arguments.transform, Transform::join) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(p.arguments.join.lines, c.lines) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(p.arguments.join.latin, LatinSpacing::keep);
+        EXPECT_EQ(p.arguments.in_place, c.in_place) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(p.arguments.files, c.files) << testing::PrintToString(c.arguments);
+    }
+}
+
 // Each row tries one spelling: a short flag, a long flag after the file, a short option with its
 // value attached, a long one with a separate value, and --output=- taking the dash as its value.
 TEST(ParseArguments, FlagsAndTheirSpellings) {
@@ -178,12 +227,14 @@
     EXPECT_EQ(v.arguments.action, Arguments::Action::version);
 }
 
-// Each row fails in a different way: an unknown option, an option with no value at the end, an
-// unknown command, -i without a file, and -i together with --check.
+// The first five rows each fail in a different way: an unknown option, an option with no value at
+// the end, an unknown command, -i without a file, and -i together with --check. The last two are
+// join's: its --latin with no value, and -i without a file.
 TEST(ParseArguments, ErrorsAreOneSentenceWithAPointer) {
     for (const Args& arguments :
          {Args{"add-space", "--nope"}, Args{"add-space", "--to"}, Args{"frob"},
-          Args{"add-space", "-i"}, Args{"add-space", "-i", "a", "--check"}}) {
+          Args{"add-space", "-i"}, Args{"add-space", "-i", "a", "--check"},
+          Args{"join", "--latin"}, Args{"join", "-i"}}) {
         const ParsedArguments p = parse_arguments(arguments);
         EXPECT_FALSE(p.ok) << testing::PrintToString(arguments);
         EXPECT_TRUE(p.error.ends_with("'tovrel --help' lists what it takes.")) << p.error;
